Make vertical scrolling respect the `fixedRows` setting. Today a page step counts the fixed rows as if they scrolled, so paging through a grid with two fixed rows skips two rows each time. `SetTopRow` accepts a row past the end of the scroll range, and a top row set earlier stays out of range when more rows are fixed later. A grid whose rows are all fixed still gets a vertical bar that cannot move. Paging should skip nothing, the top row should stay in range with owners told when a layout moves it, and that useless bar should go. Grids without fixed rows must behave as before.

The grid has a `fixedRows` setting, but the vertical scrolling code takes it into account in one place: `LayOut` subtracts `fixedRows + 1` row heights when it computes `verticalMax`. The page step, the check in `SetTopRow` and the decision whether a vertical bar is needed all ignore it. The range is therefore right, while the code that moves within it does not always agree with it.

The range tells me what a top row means. With a header of 20, 10 rows of 18 and 2 fixed rows, `verticalMax` is 200 - 54 - 20 = 126, which is row 7. So the last useful top row is 7, and at that position the last row, 9, sits directly under the two fixed ones. In general, a top row of n puts row n + 2 below the fixed rows in this grid.

Paging breaks that. `page` is the number of whole rows that fit under the header, so a viewport of 200 gives 180 / 18 = 10. Take 50 rows with 2 fixed. At top row 0 the screen holds rows 0 and 1 and then rows 2 to 9. A page forward moves the top row to 10, which puts row 12 under the fixed rows, and rows 10 and 11 are never shown on the way. With the fixed rows taken off, the page is 8, the top row becomes 8 and row 10 comes next. Paging back has the same fault and gets the same cure, because it subtracts the same `page`.

The lower bound of 1 on the page has to stay. If the fixed rows take all the room under the header, the difference is 0 or negative, and a page step must still move forward by one row instead of standing still or going the wrong way.

`SetTopRow` has a different gap. It rejects negative rows and rows at or beyond the row count, but it accepts 8 and 9 in the grid of 10 rows with 2 fixed. After `SetTopRow(9)`, `verticalPosition` is 9 * 18 = 162 while `verticalMax` is 126, so the bar is asked to stand beyond its own end. I prefer to take such a row as the last valid top row instead of ignoring it. The list grids pass a found row straight to `SetTopRow`, and for a caller like that, scrolling as far as possible is more useful than no movement at all. Rows outside the table are still ignored.

The comparison with the current top row has to come after the row is limited. Otherwise a request for row 9 in a grid already at 7 would run a layout and send a `kTopRow` notice although nothing changed. The notice also has to carry the limited row, because that is where the grid ends up.

Limiting the value in `SetTopRow` is not enough by itself, since `fixedRows` can be changed through the settings while the grid is scrolled. A grid of 10 rows at top row 9 that then fixes 2 rows is out of range without any call to `SetTopRow`. `LayOut` is the right place to catch this, because it already moves the top row back to 0 when no vertical scrolling is needed and reports that once the new layout is stored. I pull the top row back to the last valid one there, 7 in this example, and let the same notice go out with the actual top row instead of the constant 0.

That pull-back is skipped for a grid without rows. The loop already leaves the top row alone in that case, and I do not want an empty grid to start sending notices. In a grid with rows and no fixed ones, the limit is the last row, which `SetTopRow` enforces already, so nothing changes there.

The last case is a grid in which every row is fixed. Its range is empty, yet it gets a bar as soon as the content is taller than the client. Take 3 rows, all fixed, with a header of 20, a client of 300 by 60 and a content width of 290. The content height of 74 exceeds 60, so the vertical bar is wanted; with a bar extent of 16, 290 exceeds 284, so the horizontal bar is wanted too. The user gets two bars, the first of which cannot move, with a `verticalMax` of 0. Once a grid of only fixed rows asks for no vertical bar, the width of 290 fits in 300 and both bars go away.

That condition must not catch an empty grid, where the fixed count and the row count are both 0. With no rows and a client shorter than the header, `LayOut` asks for a vertical bar today, and I leave that as it is by requiring at least one row.

All of this needs one definition of the last valid top row. `LastScrollableTop` is the natural home, but at present it divides `verticalMax` by the row height, so it depends on a layout that has already run and returns 0 for a row height of 0. `LayOut` and `SetTopRow` need the answer before the new range is stored. I therefore compute it from the row count and the fixed rows, and derive `verticalMax` from it. The values agree: 9 * 18 = 162 for 10 rows without fixed ones, and 7 * 18 = 126 with 2 fixed.

With that in place, the guards in `ScrollVertical` become simpler. The step forward no longer needs its own range check, because the final clamp brings it back: at the last valid top row it goes one further, is clamped to the same row, and `SetTopRow` sees no change. The clamp also no longer needs the row count, since `LastScrollableTop` is below it whenever there are rows. The division by zero stays impossible because the function returns early for a row height of 0 or less.

The number of fixed rows needs a cap at the row count, since a setting of 5 in a grid of 3 rows is possible. I put that into a small file-local function, because the header does not need to know about it, and both the page step and the range use it.

Tests should pin down the page step of 8 with 2 fixed rows and of 10 with none, a page of at least 1 when the fixed rows fill the room, and `SetTopRow(9)` ending at 7 with one notice carrying 7. They should also cover the pull-back when `fixedRows` is raised and the grid is laid out again, and the all-fixed grid without a vertical bar. A scrolled grid without fixed rows that still reaches its last row belongs there too, to guard the common case.

@@ -5,6 +5,14 @@
 #include "gridctl/model/grid_model.h"
 
 namespace gridctl {
+
+namespace {
+
+// The rows that stay in place under the header, capped at the number of rows: a setting of 5 in a
+// grid of 3 rows gives 3.
+int FixedRowCount(const GridSettings& settings, int rowCount) { return std::clamp(settings.fixedRows, 0, rowCount); }
+
+}  // namespace
 
 // Sums shown widths of all columns, fixed ones included.
 int GridModel::ContentWidth() const {
@@ -26,16 +34,20 @@
 }
 
 // The horizontal need is tested against the whole client first; when the width fits, the vertical
-// need is tested, and then the width again against the client less the vertical bar. When all rows
-// fit but topRow_ is not 0, topRow_ is reset and the loop runs again, so it makes at most two
-// passes.
+// need is tested, and then the width again against the client less the vertical bar. Rows that are
+// all fixed need no vertical bar at any height. When no vertical bar is needed but topRow_ is not
+// 0, topRow_ is reset and the loop runs again, so it makes at most two passes.
 const ScrollLayout& GridModel::LayOut(Size client, Size barExtent) {
   client_ = client;
   barExtent_ = barExtent;
   // Hidden scroll bars take no room, so their extent is treated as zero.
   const Size extent = settings_.scrollBarsShown ? barExtent : Size{};
   const int fixed = std::clamp(settings_.fixedColumns, 0, ColumnCount());
-  bool topRowReset = false;
+  // Fixed rows do not scroll, so a vertical bar would have nothing to move in a grid of only such
+  // rows. A grid without rows does not count as one.
+  const int rowCount = GetRowCount();
+  const bool allRowsFixed = rowCount > 0 && FixedRowCount(settings_, rowCount) == rowCount;
+  bool topRowMoved = false;
   for (;;) {
     const int contentWidth = ContentWidth();
     const int contentHeight = ContentHeight();
@@ -44,8 +56,8 @@
     // does not, so the vertical bar is needed and horizontal = 280 > 284 is false.
     if (contentWidth > client.width) {
       layout.horizontal = true;
-      layout.vertical = contentHeight > client.height - extent.height;
-    } else if (contentHeight > client.height) {
+      layout.vertical = !allRowsFixed && contentHeight > client.height - extent.height;
+    } else if (!allRowsFixed && contentHeight > client.height) {
       layout.vertical = true;
       layout.horizontal = contentWidth > client.width - extent.width;
     }
@@ -60,7 +72,13 @@
     // Leaves once rows need scrolling, there are none, or the top row already is 0.
     if (layout.vertical || GetRowCount() == 0 || topRow_ == 0) break;
     topRow_ = 0;
-    topRowReset = true;
+    topRowMoved = true;
+  }
+  // More rows may have been fixed since the top row was set: a grid of 10 rows at top row 9 goes
+  // back to 7 once 2 rows are fixed.
+  if (rowCount > 0 && topRow_ > LastScrollableTop()) {
+    topRow_ = LastScrollableTop();
+    topRowMoved = true;
   }
   // Columns the client got room for come back into view from the left.
   int freeWidth = layout_.viewport.width - FixedColumnsWidth();
@@ -82,46 +100,51 @@
   for (int column = fixed; column < firstScrolledColumn_; ++column) {
     layout_.horizontalPosition += columns_[column].ShownWidth();
   }
-  // Header 20, 10 rows of 18 and no fixed rows give 200 - 18 - 20 = 162, which divided by 18 is 9,
-  // the last row's index.
-  layout_.verticalMax =
-      std::max(0, ContentHeight() - (settings_.fixedRows + 1) * settings_.rowHeight - settings_.headerHeight);
+  // 10 rows of 18 give 9 * 18 = 162 without fixed rows, and 7 * 18 = 126 with 2 of them fixed.
+  layout_.verticalMax = LastScrollableTop() * settings_.rowHeight;
   layout_.verticalPosition = topRow_ * settings_.rowHeight;
   // The notice comes after layout_ is stored, so an observer reads the new layout.
-  if (topRowReset) {
+  if (topRowMoved) {
     Repaint();
-    Notify(notify::kTopRow, 0, -1);
+    Notify(notify::kTopRow, topRow_, -1);
   }
   return layout_;
 }
 
 void GridModel::SetTopRow(int row) {
-  // Rows out of range and the current top row are ignored.
-  if (row < 0 || row >= GetRowCount() || row == topRow_) return;
-  topRow_ = row;
+  // Rows outside the table are ignored.
+  if (row < 0 || row >= GetRowCount()) return;
+  // One scrolled row stays under the fixed ones: of 10 rows with 2 fixed, 8 and 9 are taken as 7.
+  const int top = std::min(row, LastScrollableTop());
+  // The current top row needs no new layout.
+  if (top == topRow_) return;
+  topRow_ = top;
   Relayout();
-  // A grid whose rows all fit has just gone back to row 0 and said so.
-  if (topRow_ == row) Notify(notify::kTopRow, row, -1);
-}
-
+  // A grid that needs no vertical scrolling has just gone back to row 0 and said so.
+  if (topRow_ == top) Notify(notify::kTopRow, top, -1);
+}
+
+// The top row that leaves just the last row under the fixed ones: 10 rows give 9 with none fixed
+// and 7 with 2 fixed. It is 0 when all rows are fixed or there are none. It reads the settings and
+// not layout_, so LayOut can use it before the new range is stored.
 int GridModel::LastScrollableTop() const {
-  // A row height of 0 gives 0 rather than a division by zero.
-  return settings_.rowHeight > 0 ? layout_.verticalMax / settings_.rowHeight : 0;
+  const int rowCount = GetRowCount();
+  return std::max(0, rowCount - FixedRowCount(settings_, rowCount) - 1);
 }
 
 void GridModel::ScrollVertical(ScrollAction action, int thumbPosition) {
   const int rowHeight = settings_.rowHeight;
   if (!layout_.vertical || rowHeight <= 0) return;
-  // Rows that fit under the header, at least 1: a viewport of 200, a header of 20 and rows of 18
-  // give 10.
-  const int page = std::max(1, (layout_.viewport.height - settings_.headerHeight) / rowHeight);
+  // Whole rows that fit under the header: a viewport of 200, a header of 20 and rows of 18 give 10.
+  const int fitting = (layout_.viewport.height - settings_.headerHeight) / rowHeight;
+  // Fixed rows stay where they are, so a page is only the rows below them, at least 1: 2 fixed rows
+  // of the 10 leave a page of 8.
+  const int page = std::max(1, fitting - FixedRowCount(settings_, GetRowCount()));
   int top = topRow_;
+  // Steps past either end are brought back into the range after the switch.
   switch (action) {
     case ScrollAction::kLineBack: --top; break;
-    case ScrollAction::kLineForward:
-      // Steps on only while the next top row still lies within the vertical range.
-      if (top < GetRowCount() - 1 && (top + 1) * rowHeight <= layout_.verticalMax) ++top;
-      break;
+    case ScrollAction::kLineForward: ++top; break;
     case ScrollAction::kPageBack: top -= page; break;
     case ScrollAction::kPageForward: top += page; break;
     case ScrollAction::kToStart: top = 0; break;
@@ -129,8 +152,8 @@
     // The thumb gives a pixel position, turned into a row by the row height.
     case ScrollAction::kThumb: top = thumbPosition / rowHeight; break;
   }
-  // The top row is kept between 0 and the lower of the last scrollable top and the last row.
-  SetTopRow(std::clamp(top, 0, std::max(0, std::min(LastScrollableTop(), GetRowCount() - 1))));
+  // The top row is kept between 0 and the last scrollable top.
+  SetTopRow(std::clamp(top, 0, LastScrollableTop()));
 }
 
 void GridModel::ScrollHorizontal(ScrollAction action, int thumbPosition) {
